The click and ping clips each write out the same decaying-sine arithmetic by hand for every frequency they contain, which makes the weights, decay rates and pitches hard to pick out and retune. State that formula once, and keep both clips sounding exactly as they do now.

Both clips are sums of one kind of term: a weight, times `std::exp` of the negative time scaled by a decay rate, times a sine at some frequency. Ping writes that term out three times in full. Click writes it twice, with the exponential pulled out into `env`, so the shared shape is less obvious there. The only things that differ between the five terms are the weight, the decay and the frequency, yet those numbers sit between repeated `std::exp`, `std::sin` and `kTwoPi` calls. Someone retuning a strike has to check the arithmetic as well as the values.

I want a small function, `Partial`, that takes these three numbers and the time, so that each clip reads as a list of its partials. I could factor out only the sine, but that would leave the decay repeated in Ping. Sharing the sample loop as well would be a larger change, and it would not make the numbers any easier to read. Attack, tail and the overall 0.85 stay in Ping, because they shape the whole strike and not a single partial.

The samples must not shift, so `Partial` multiplies in the order both clips use today: weight by exponential, then by the sine, with the phase computed as `kTwoPi * hz * t`. At t = 0.01 s, Click's `env` is e^-1.6, about 0.202, so its sines are scaled by about 0.121 and 0.050. With `Partial` and a decay of 160 for both, the factors are the same. At the same moment Ping's lowest partial is scaled by 0.62 times e^-0.18, about 0.518, before and after.

The cost is that Click now asks for the same exponential twice per sample, unless the compiler merges the two calls. For a 35 ms clip at 48 kHz that is roughly 1,700 extra calls per synthesis, which I accept for the clearer form. Click's comment about the decay at 35 ms refers to `env`, so it has to speak of both partials instead. A test should pin down that `SynthesiseClip("click")` and `SynthesiseClip("ping")` keep their length and sample values; the mixer tests already use the ping clip.

@@ -32,15 +32,20 @@
   return s;
 }
 
+// One partial of a struck sound at time `t`: a sine that starts at `level` and falls to 1/e of it
+// every 1 / `decay` seconds.
+float Partial(float level, float decay, float hz, float t) {
+  return level * std::exp(-t * decay) * std::sin(kTwoPi * hz * t);
+}
+
 Samples Click() {
   int n = static_cast<int>(0.035f * kSampleRate);
   Samples s(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    // After 35 ms this has decayed to about 0.4 % (e^-5.6), so the clip can simply end without a
-    // fade of its own.
-    float env = std::exp(-t * 160.0f);
-    s[static_cast<size_t>(i)] = 0.6f * env * std::sin(kTwoPi * 1800.0f * t) + 0.25f * env * std::sin(kTwoPi * 3100.0f * t);
+    // After 35 ms both partials have decayed to about 0.4 % (e^-5.6), so the clip can simply end
+    // without a fade of its own.
+    s[static_cast<size_t>(i)] = Partial(0.6f, 160.0f, 1800.0f, t) + Partial(0.25f, 160.0f, 3100.0f, t);
   }
   return s;
 }
@@ -59,9 +64,9 @@
     float tail = std::min(1.0f, (kSeconds - t) / 0.02f);
     // The weights add up to 1, which keeps the peak within the 0.85 below. Higher partials decay
     // faster, so the strike starts bright and ends on the lowest one.
-    float v = 0.62f * std::exp(-t * 18.0f) * std::sin(kTwoPi * 1568.0f * t) +
-              0.26f * std::exp(-t * 30.0f) * std::sin(kTwoPi * 4327.0f * t) +
-              0.12f * std::exp(-t * 60.0f) * std::sin(kTwoPi * 8470.0f * t);
+    float v = Partial(0.62f, 18.0f, 1568.0f, t) +
+              Partial(0.26f, 30.0f, 4327.0f, t) +
+              Partial(0.12f, 60.0f, 8470.0f, t);
     s[static_cast<size_t>(i)] = 0.85f * attack * tail * v;
   }
   return s;
